The script save state tests only ever hold the script section in a stream of its own, starting at position 0 with nothing after it. In a saved game the section sits between other data and goes through the stream operators, and a refusal has to leave the stream in error. None of that is checked today. Please cover a section that has other values before and after it: it loads correctly, what follows it is still read in step, and a section that is cut short or a state that cannot be saved shows up as a stream error.

Both helpers go straight to the static functions. `saveSection` opens an `RTSStream` over a memory file, calls `CScriptSaveState::Write` and closes it, and `loadSection` returns the result of `CScriptSaveState::Read`. So the section always begins at position 0 and ends where the stream ends. The header also declares `operator<<` and `operator>>` for `CLuaScriptManager`, described as the way the match's save and load call the section, with a refusal putting the stream in error. The helpers use neither operator and never ask the stream about its error state.

That leaves two kinds of mistake undetected. The first is about position. `RTSStream` aligns each scalar to its own size, counted from the start of the file, so a section's padding depends on where it starts. Code that assumes a start at 0, or that reads a few bytes too many or too few at the end, can pass when the section is alone. The second is about errors. A refusal that returns false but leaves the stream clean would let a saved game replace a good file, or let a loader carry on reading as if it were in step.

I give both helpers an optional `inGame` argument, false by default, rather than writing a second pair. The memory file handling, the copy of the bytes and the `Close` are the same either way, and the calls that pass two arguments keep their meaning. In the new mode the section goes through the operators, between `kBefore`, a single byte, and `kAfter`, a 32-bit number. One byte is the smallest prefix that moves the section off an aligned start, to position 1, and the number behind it reveals a reader that stops in the wrong place.

In this mode the operators return the stream and not a verdict, so the helpers take theirs from `HasError`. On loading, I check the error straight after the section and return false there, because what a stream in error returns afterwards is no use as an expectation. After a good section, `after` has to equal `kAfter`, the stream has to be without error and `AtEndOfData` has to be true. In the plain mode I can also pin the rule that the header states for `Write`: `HasError` is the opposite of its result, checked before `Close`.

The main new case saves the mission globals, `marker` equal to 2 and two waiting threads, then loads them into a fresh host. With the present helpers the bytes start directly with the section and end with it. With `inGame`, they start with 0xA5 and end with the four bytes of `kAfter`. The loaded host should report `marker` as 2, two busy threads and 3000 ms left on the first, and `step` should be 2 after an update of 3000 ms. A fresh host does not have `marker` set at all, so that value can only come from the section.

For refused loads, the damaged-section test already has an `unchanged` check, and I reuse it on the in-game bytes cut at 1, 8, 15 and so on, below the size of the section alone. Starting later can only move the end of the section further back, so each of those cuts falls inside it. At 8 bytes, for instance, the leading byte is read, seven bytes are left for the section, and the operator has to put the stream in error while the host keeps its marker and its one thread. I start at 1 and not 0 so that the leading byte itself always reads.

For refused saves, the host whose thread waits in a local `helper` is the natural place. The plain call there gives false today, and the same host saved with `inGame` must give false too, this time only because the operator left the stream in error. Saving takes the host as const, so trying twice on one host should be harmless.

I leave the single-byte damage sweep on the plain section. It is already the heaviest loop in that test, and repeating it through the operators would probably exercise the same parsing again. The comment above `saveSection` says that the section is alone in its stream, so it has to describe both modes.

@@ -17,13 +17,25 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The script section alone, as a stream of its own would hold it.
-bool saveSection(const CLuaScriptManager& host, Bytes& bytes) {
+// What stands around the section inside a saved game here: one byte, so that
+// the section does not start aligned, and a number to find again after it.
+const uint8_t kBefore = 0xA5;
+const uint32_t kAfter = 0x5AFE1234;
+
+// The script section alone, as a stream of its own would hold it, or (inGame)
+// between other values, through the stream operators of a match's save.
+bool saveSection(const CLuaScriptManager& host, Bytes& bytes, bool inGame = false) {
     quarn::io::CMemoryWriteFile* file = new quarn::io::CMemoryWriteFile();
     bool written = false;
     {
         RTSStream out(file);
-        written = CScriptSaveState::Write(out, host);
+        if (inGame) {
+            out << kBefore << host << kAfter;
+            written = !out.HasError();
+        } else {
+            written = CScriptSaveState::Write(out, host);
+            EXPECT_EQ(out.HasError(), !written);
+        }
         written = out.Close() && written;
     }
     const uint8_t* data = static_cast<const uint8_t*>(file->getBuffer());
@@ -32,11 +44,23 @@
     return written;
 }
 
-bool loadSection(CLuaScriptManager& host, const Bytes& bytes) {
+bool loadSection(CLuaScriptManager& host, const Bytes& bytes, bool inGame = false) {
     quarn::io::IReadFile* file = quarn::io::createMemoryReadFile(bytes.data(), long(bytes.size()), "section", false);
     RTSStream in(file);
     file->drop();
-    return CScriptSaveState::Read(in, host);
+    if (!inGame)
+        return CScriptSaveState::Read(in, host);
+    uint8_t before = 0;
+    uint32_t after = 0;
+    in >> before >> host;
+    if (in.HasError())
+        return false;
+    in >> after;
+    EXPECT_EQ(before, kBefore);
+    EXPECT_EQ(after, kAfter);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_TRUE(in.AtEndOfData());
+    return true;
 }
 
 void run(CLuaScriptManager& host, const std::string& source) { ASSERT_EQ(host.LoadFromString(source.c_str()), 0) << source; }
@@ -169,6 +193,27 @@
     EXPECT_EQ(loaded.StartFunction(perTick, 0, nullptr, false), CLuaScriptManager::Started);
 }
 
+// Between the other values of a saved game the section loads as it does
+// alone, and what follows it is read in step (checked by loadSection).
+TEST(ScriptSaveState, TheSectionLoadsFromTheMiddleOfASavedGame) {
+    CLuaScriptManager saved;
+    run(saved, kMission);
+    run(saved, "marker = 2\n");
+    start(saved, "Mission");
+    start(saved, "Deep");
+    Bytes game;
+    ASSERT_TRUE(saveSection(saved, game, true));
+
+    CLuaScriptManager loaded;
+    run(loaded, kMission);
+    ASSERT_TRUE(loadSection(loaded, game, true));
+    EXPECT_EQ(loaded.GetGlobalInt("marker"), 2);
+    EXPECT_EQ(loaded.BusyThreadCount(), 2);
+    EXPECT_EQ(loaded.Thread(0).WaitTime(), 3000);
+    loaded.Update(3000);
+    EXPECT_EQ(loaded.GetGlobalInt("step"), 2);
+}
+
 // Loaded in place over running threads: they are replaced, not doubled.
 TEST(ScriptSaveState, ReadingInPlaceReplacesTheRunningThreads) {
     CLuaScriptManager host;
@@ -193,6 +238,7 @@
         start(host, "Starter");
         Bytes bytes;
         EXPECT_FALSE(saveSection(host, bytes));
+        EXPECT_FALSE(saveSection(host, bytes, true));
     }
     {
         CLuaScriptManager host;
@@ -240,6 +286,13 @@
     // Cut short anywhere.
     for (size_t size = 0; size < good.size(); size += 7) {
         ASSERT_FALSE(loadSection(host, Bytes(good.begin(), good.begin() + long(size)))) << size;
+        ASSERT_TRUE(unchanged()) << size;
+    }
+    // A saved game cut short within the section: the stream ends in error.
+    Bytes game;
+    ASSERT_TRUE(saveSection(saved, game, true));
+    for (size_t size = 1; size < good.size(); size += 7) {
+        ASSERT_FALSE(loadSection(host, Bytes(game.begin(), game.begin() + long(size)), true)) << size;
         ASSERT_TRUE(unchanged()) << size;
     }
     // Every byte in turn set to values that break counts, kinds and indices.
